The PropItemStore tests check order after inserting and removing mostly by comparing tags. An item that keeps its tag but ends up with another item's value therefore passes, although the value is what the user reads and edits. The insert-by-index test can also read outside the slots when its lookup finds nothing. The setValue test does not check that the value was written, or that a write past the end leaves the existing values alone. These tests should fail cleanly when a value goes astray, including after a write to a freed slot.

The order checks in these tests rely on tags(store), and a tag is only one part of an item. PropItem also holds a caption and a value. The insert test with spare slots compares tags with {9, 8, 1, 2} and the capacity with 4, and looks at no value. The removal test looks at a single value, the one at index 0, and checks only tags after the following add. A shift that carries the tag but loses or duplicates the value would go unnoticed in most positions.

The spare-slot test shows this well. Suppose a faulty shift leaves the values v9, v8, v2, v2 behind the tags 9, 8, 1, 2. The present check sees {9, 8, 1, 2} and passes. With the values compared as well, the expected list is v9, v8, v1, v2, so the same fault fails at index 2. In the removal test, a wrong value on tag 3 passes today because only index 0 is read, whereas the new comparison expects v2, v3 and then v2, v3, v4.

The insert-by-index test has a second problem. It evaluates store.at(store.findTag(20)).value, and findTag returns -1 when no item carries the tag. The accessor at() casts its index to size_t without a bounds check, so a lost item 20 would lead to a read far outside the vector. The tag comparison before it is an EXPECT, which records a failure and carries on, so it does not protect that read. A regression could then crash the test program instead of giving a readable failure, and the line does not say which index was being tried either.

I want the value check to have the same form as the tag check, so I add a small function that lists the values in store order and another that derives the expected values from a list of tags. addTagged already builds each value as v followed by the tag. I move that expression into its own function, so the expectation and the stored data come from one rule. In the insert test, c.expected can then drive both comparisons, and the case table needs no extra column.

I could instead make tags() verify the values while it collects the tags. That would hide an assertion in a function that reads like a plain query, and it would get in the way in the setValue test, where one value deliberately differs from its tag. I could also add more single-item value checks, but they leave the choice of position to whoever writes the test. I leave the caption out of the comparison because addTagged gives every item the same caption, so it could not reveal a swap.

Replacing the findTag(20) read should not cost the insert test its lookup. The tags 10, 20 and 30 are distinct, so findTag(30) must equal the index that the add returned. For index 0 that is 0, and for index 99 it is 2. This compares two integers and never uses the lookup result as a subscript, while the full value list still covers v20 in each case.

The setValue test writes "first" to index 1 but never reads it back, so a setValue that does nothing passes. The new check expects v5, first, v7, which also shows that the second item with tag 7 is untouched. After remove(2), the present code tries only index 5 and looks only at the count. Index 2 is the more interesting one, because it equals the count and its slot still exists. I try both indices and expect the count 2 and the values v5, first after each write.

One further step belongs there: an item added afterwards takes index 2 and must carry v8, not the text that was written while the slot was free. I do not assert what the freed slot contains in between, since that is an internal matter of the store. No check depends on a changed store, so production code stays as it is, and the new expectations follow from the interface and from how addTagged builds its items.

@@ -20,9 +20,33 @@
     return result;
 }
 
+// Lists the values in store order, to compare next to the tags: a move has to carry both.
+std::vector<QString> values(const PropItemStore &store)
+{
+    std::vector<QString> result;
+    for (int i = 0; i < store.count(); ++i)
+        result.push_back(store.at(i).value);
+    return result;
+}
+
+// The value that addTagged gives to an item with this tag.
+QString taggedValue(qint32 tag)
+{
+    return QStringLiteral("v%1").arg(tag);
+}
+
+// The values to expect when items from addTagged stand in the order of these tags.
+std::vector<QString> taggedValues(const std::vector<qint32> &itemTags)
+{
+    std::vector<QString> result;
+    for (qint32 tag : itemTags)
+        result.push_back(taggedValue(tag));
+    return result;
+}
+
 int addTagged(PropItemStore &store, qint32 tag, int index = -1)
 {
-    return store.add(E_ITEM_TEXT, tag, QStringLiteral("c"), QStringLiteral("v%1").arg(tag), index);
+    return store.add(E_ITEM_TEXT, tag, QStringLiteral("c"), taggedValue(tag), index);
 }
 
 } // namespace
@@ -67,7 +91,8 @@
         addTagged(store, 20);
         EXPECT_EQ(addTagged(store, 30, c.index), c.returned) << "index " << c.index;
         EXPECT_EQ(tags(store), c.expected) << "index " << c.index;
-        EXPECT_EQ(store.at(store.findTag(20)).value, QStringLiteral("v20"));
+        EXPECT_EQ(values(store), taggedValues(c.expected)) << "index " << c.index;
+        EXPECT_EQ(store.findTag(30), c.returned) << "index " << c.index;
     }
 }
 
@@ -83,6 +108,7 @@
     addTagged(store, 9, 0);
     addTagged(store, 8, 1);
     EXPECT_EQ(tags(store), (std::vector<qint32>{9, 8, 1, 2}));
+    EXPECT_EQ(values(store), taggedValues({9, 8, 1, 2}));
     EXPECT_EQ(store.capacity(), 4);
 }
 
@@ -95,9 +121,10 @@
     EXPECT_FALSE(store.remove(3));
     EXPECT_TRUE(store.remove(0));
     EXPECT_EQ(tags(store), (std::vector<qint32>{2, 3}));
-    EXPECT_EQ(store.at(0).value, QStringLiteral("v2"));
+    EXPECT_EQ(values(store), taggedValues({2, 3}));
     EXPECT_EQ(addTagged(store, 4), 2);
     EXPECT_EQ(tags(store), (std::vector<qint32>{2, 3, 4}));
+    EXPECT_EQ(values(store), taggedValues({2, 3, 4}));
 }
 
 // Two items carry tag 7, and findTag returns index 1, the first of them. setValue on index 5, past
@@ -109,12 +136,21 @@
     addTagged(store, 7);
     addTagged(store, 7);
     store.setValue(1, QStringLiteral("first"));
+    EXPECT_EQ(values(store),
+              (std::vector<QString>{taggedValue(5), QStringLiteral("first"), taggedValue(7)}));
     EXPECT_EQ(store.findTag(7), 1);
     EXPECT_EQ(store.findTag(6), -1);
     store.remove(2);
     EXPECT_EQ(store.findTag(7), 1);
-    store.setValue(5, QStringLiteral("ignored"));
-    EXPECT_EQ(store.count(), 2);
+    // Neither index holds an item: 2 is the slot just freed, 5 lies behind all slots.
+    for (int index : {2, 5}) {
+        store.setValue(index, QStringLiteral("ignored"));
+        EXPECT_EQ(store.count(), 2) << "index " << index;
+        EXPECT_EQ(values(store), (std::vector<QString>{taggedValue(5), QStringLiteral("first")}))
+            << "index " << index;
+    }
+    EXPECT_EQ(addTagged(store, 8), 2);
+    EXPECT_EQ(store.at(2).value, taggedValue(8)) << "a reused slot takes the new item's value";
 }
 
 // The store is filled to kMaxItems with tags equal to their indices. One more add, whether
